The long options accept their value only as a separate word. `capture full --output=shot.png` and `capture full --delay=5` are refused as unknown options, and `record --output=FILE` is a usage error, although many command-line programs accept this spelling. Please accept `--output=FILE` and `--delay=SECONDS` for capture, and `--output=FILE` for record, with the same meaning and the same checks as the spaced forms. The help text should mention the equals sign. Command lines that work today must keep their meaning, and error messages for input that stays invalid must not change.

The capture loop compares each complete word with the option names, so `--output` matches only when the word is exactly `--output`. The value is then taken from the following word through `words[++i]`. A word such as `--output=shot.png` equals none of the names, so it falls through to the last `else` and comes back as an unknown option. The user typed a known option with a usable value, but the parser never looks inside the word.

Record has the same limit in a stricter shape. Its branch accepts one word in total, or exactly three words where the second is `-o` or `--output` and the third is not empty. `record --output=clip.avi` has two words, so neither condition holds and the result is the message `record 只接受 -o FILE`. Fixing capture alone would leave one option with different spellings in two commands, so both have to learn the joined form together.

I want one place that knows how an option and its value are laid out in the words. A function `readOption()` takes the words and the position of the next unread one, and returns the option's name with an optional value. It moves the position past everything it consumed. The capture loop and the record parser then only decide what the option means, and neither has to know whether the value was joined or separate.

A smaller alternative is to rewrite the words first, turning `--output=shot.png` into two words before the present loop runs. That is risky, because a plain pass over the words cannot tell an option from a value. In `capture full -o --delay=5` the last word is the file name today, and a blind split would break it in two. Reading from left to right avoids this: once `-o` is seen, the next word is taken as it stands.

The order inside `readOption()` follows from that. It first checks whether the whole word is an option that takes a value, and if so it takes the next word verbatim, or reports no value when the words have ended. Only otherwise does it look for an equals sign. The split is made at the first one, so `--output=a=b.png` gives the file name `a=b.png` and loses nothing.

The split applies only when the word starts with two dashes and the part before the equals sign is an option that takes a value. `--show=yes` therefore stays whole and is still refused as an unknown option with the complete word in the message. The same holds for an invented `--speed=3`. This matters because the text before the equals sign alone would be a misleading thing to report for `--show=yes`, since `--show` itself is valid.

I leave the short options alone. Attaching values to them, as in `-d5` or `-oshot.png`, looks like a natural companion, but it has a trap: `-output`, a likely slip for `--output`, would silently become the file name `utput`. Today that word is refused, and that is the better answer. `-o=shot.png` also stays an unknown option, because it begins with one dash only.

Take `capture full --output=shot.png --delay=5`. Under the present code the loop stops at the first option with `未知的选项：--output=shot.png` and returns no request. With the new reader the first call yields the name `--output` and the value `shot.png`, and the second yields `--delay` and `5`. The request then has the path `shot.png` and a delay of 5 seconds, exactly as `capture full --output shot.png --delay 5` has.

For record, take `record --output=clip.avi`. The reader starts at position 1, returns the value `clip.avi` and leaves the position at 2, which equals the number of words, so the path is accepted. With `record -o a b` the position ends at 3 while there are 4 words, so the same message as today is returned. Comparing the position with the word count replaces the check for exactly three words, and it covers both spellings.

An empty joined value needs care, because it is different from a missing one. `--output=` carries a value that happens to be empty, so capture should answer `-o 后面缺少文件名`, as it does for `-o` followed by an empty word. `--delay=` passes an empty text to `parseSeconds()`, where `std::from_chars` finds no number, so the answer is the message about 0 to 86400. In neither case may the reader borrow the next word, because the equals sign already says where the value is.

The order of the checks in the capture loop also has to survive. At present the missing value is tested before the repeated `-o`, so `capture full -o a.png -o` says `-o 后面缺少值` and not that `-o` may be given once. I keep the missing-value check first. Since both spellings arrive as the same name and go through the same branch, `-o a.png --output=b.png` counts as giving the output twice, and a later `--delay=` value overrides an earlier `-d` just as a repeated `-d` does.

`commandWords()` needs no change in behaviour. A running instance is asked with those words and parses them again, so keeping the separate form there means that the words sent do not depend on how the user typed the value. A path that itself looks like `--delay=5` also survives the trip, because it follows `-o` and is taken verbatim. I only extend the comment above that function, so that nobody later switches it to the joined form by accident.

The help text needs one sentence saying that a long option and its value may be separated by a space or an equals sign. I put it after the command list, because it applies to both capture and record. I prefer that to repeating each option in a second spelling, which would lengthen the list without telling the user more. The comment at the top should also mention how record is parsed now and that both commands read options the same way.

Tests should pin down that joined and separate spellings give equal requests for capture and for record, including `--output=-`, which keeps the path `-`. They should cover `--output=a=b.png` for the first equals sign, and `-o --delay=5` for a value that resembles an option. On the refusing side, `--output=`, `--delay=`, `--delay=5s`, `--show=yes`, `-o=shot.png` and `record --output=clip.avi extra` should all return no request. Comparing the exact messages for the first two and for `--show=yes` would guard the difference between an empty value and an unknown option.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after the program's name into a CommandRequest, and back again.
  * parseCommandLine() checks the first word and hands capture to parseCapture(), which reads the
- * area and then options in any order. Each failure returns no request and a message for the user.
+ * area and then options in any order, and record to parseRecord(). Both take their options through
+ * readOption(), which accepts "--output FILE" and "--output=FILE" alike. Each failure returns no
+ * request and a message for the user.
  * commandWords() rebuilds words that parse to the same request, which is what a running instance
  * receives. withAbsolutePaths() is applied first, because that instance works from another folder.
  */
@@ -23,6 +25,59 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, seconds);
     return error == std::errc() && stop == end && seconds >= 0 && seconds <= kMostDelaySeconds;
+}
+
+bool isOutput(const std::string& name) { return name == "-o" || name == "--output"; }
+bool isDelay(const std::string& name) { return name == "-d" || name == "--delay"; }
+bool takesValue(const std::string& name) { return isOutput(name) || isDelay(name); }
+
+// One option as the user typed it.
+struct TypedOption {
+    // Without the value: "--output" for "--output=shot.png". A word that is not split is kept
+    // whole, so that a message can repeat it.
+    std::string name;
+    // Nothing for an option that takes no value, and for one whose value is missing. An empty text
+    // is a value: "--output=" has one.
+    std::optional<std::string> value;
+};
+
+// Reads the option at words[next], which must exist, and moves `next` past it and its value. After
+// a bare "-o" the next word is the value whatever it looks like, so "-o --delay=5" names a file.
+TypedOption readOption(const std::vector<std::string>& words, std::size_t& next) {
+    const std::string& word = words[next++];
+    if (takesValue(word)) {
+        if (next < words.size()) {
+            return {word, words[next++]};
+        }
+        return {word, std::nullopt};
+    }
+    // Only long options join their value. The first '=' ends the name, so a file name may hold more.
+    const std::size_t equals = word.find('=');
+    if (word.starts_with("--") && equals != std::string::npos) {
+        const std::string name = word.substr(0, equals);
+        if (takesValue(name)) {
+            return {name, word.substr(equals + 1)};
+        }
+    }
+    return {word, std::nullopt};
+}
+
+// No option means the usual name. Otherwise the one option is -o with a name that is not empty, and
+// nothing may follow it: "record -o", "record --output=" and a second -o are usage errors.
+ParsedCommandLine parseRecord(const std::vector<std::string>& words) {
+    CommandRequest request;
+    request.verb = CommandVerb::Record;
+    if (words.size() == 1) {
+        return {request, {}};
+    }
+    std::size_t next = 1;
+    const TypedOption option = readOption(words, next);
+    const bool named = isOutput(option.name) && option.value && !option.value->empty();
+    if (!named || next != words.size()) {
+        return usageError("record 只接受 -o FILE");
+    }
+    request.path = *option.value;
+    return {request, {}};
 }
 
 ParsedCommandLine parseCapture(const std::vector<std::string>& words) {
@@ -44,26 +99,26 @@
     bool hasOutput = false;
     // Options follow the area in any order. -o may come only once, a repeated -d keeps the last
     // value, and -c and --show may repeat.
-    for (std::size_t i = 2; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        const bool takesValue = word == "-o" || word == "--output" || word == "-d" || word == "--delay";
-        // This runs before any ++i, so the value read below always exists; "capture full -d" ends
-        // here.
-        if (takesValue && i + 1 >= words.size()) {
+    std::size_t next = 2;
+    while (next < words.size()) {
+        const auto [word, value] = readOption(words, next);
+        // The branches below rely on this check, so their value always exists; "capture full -d"
+        // ends here.
+        if (takesValue(word) && !value) {
             return usageError(word + " 后面缺少值");
         }
-        if (word == "-o" || word == "--output") {
+        if (isOutput(word)) {
             if (hasOutput) {
                 return usageError("-o 只能给一次");
             }
             hasOutput = true;
             // A path of "-" is kept as it is and means standard output.
-            request.path = words[++i];
+            request.path = *value;
             if (request.path.empty()) {
                 return usageError("-o 后面缺少文件名");
             }
-        } else if (word == "-d" || word == "--delay") {
-            if (!parseSeconds(words[++i], request.delaySeconds)) {
+        } else if (isDelay(word)) {
+            if (!parseSeconds(*value, request.delaySeconds)) {
                 return usageError("-d 需要 0 到 86400 之间的整秒数");
             }
         } else if (word == "-c" || word == "--clipboard") {
@@ -71,6 +126,7 @@
         } else if (word == "--show") {
             request.show = true;
         } else {
+            // "--show=yes" ends here too, as a whole word, because --show takes no value.
             return usageError("未知的选项：" + word);
         }
     }
@@ -98,17 +154,7 @@
         return parseCapture(words);
     }
     if (verb == "record") {
-        request.verb = CommandVerb::Record;
-        // Only zero or exactly two more words are accepted; "record -o" alone, or with an empty
-        // name, is a usage error.
-        if (words.size() == 3 && (words[1] == "-o" || words[1] == "--output") && !words[2].empty()) {
-            request.path = words[2];
-            return {request, {}};
-        }
-        if (words.size() == 1) {
-            return {request, {}};
-        }
-        return usageError("record 只接受 -o FILE");
+        return parseRecord(words);
     }
     if (verb == "stop") {
         request.verb = CommandVerb::Stop;
@@ -126,7 +172,8 @@
 }
 
 // Works as the inverse of parseCommandLine, in a fixed order. A zero delay and false flags are
-// left out because they are the parse defaults, so the words read back to an equal request.
+// left out because they are the parse defaults, so the words read back to an equal request. A value
+// always goes out as a word of its own, whichever way the user typed it.
 std::vector<std::string> commandWords(const CommandRequest& request) {
     switch (request.verb) {
         case CommandVerb::Start:
@@ -199,6 +246,7 @@
            "  pixvane play FILE                播放录象\n"
            "  pixvane -h, --help | -V, --version\n"
            "\n"
+           "长选项与它的值之间可以用空格，也可以用等号。\n"
            "保存的文件路径打印在标准输出上，一行。\n"
            "Pixvane 已在运行时，命令由它执行，依次排队；否则由一个不显示主窗口的短暂进程执行。\n"
            "\n"
